Reading the number of a numeric character reference is tangled into `DecodeReferences`: a validity flag is set before the digit loop, cleared inside it, and tested again after it. That makes the rules for a bad or oversized number hard to follow. Separate the number reading from the reference handling so each can be understood alone. Decoded text must stay exactly as it is today.

For a numeric reference, `DecodeReferences` works out `hex` and `digits` and then parses the number on the spot. The flag `valid` starts as `!digits.empty()`, the loop sets it to false and breaks on a bad character or on a value that is already too large, and the code after the loop tests it before calling `AppendCodePoint`. The logic is correct, but one flag carries three separate reasons for rejection. A reader has to follow it through the loop to see that a rejected number never reaches `AppendCodePoint`.

I move the parsing into a small function, `ParseDigits`, placed just before `DecodeReferences`. It takes the digits, the `hex` flag and a pointer for the result, and it returns whether the digits form an acceptable number. Each reason for rejection becomes an early return, so both the flag and the `break` disappear. An output pointer matches how `AppendCodePoint` already takes its destination. I considered moving only the conditional expression that maps a character to a digit, but the flag would remain, and the flag is the awkward part. A standard function such as `std::wcstoul` is a poor fit, because it accepts leading white space and signs, which the present loop rejects.

The order of the checks matters. The test against 0x10FFFF has to stay before the multiplication, because that is what keeps the 32-bit value from overflowing. It also means that the last digit may still carry the value past 0x10FFFF, and that the number is accepted in that case. I keep this behaviour and its comment, since `AppendCodePoint` handles such a value by writing 0xFFFD. Rejecting it inside `ParseDigits` would look tidier but would change the decoded text.

Take "&#65;" first. The digits are "65", the present loop gives `code` the value 65, `valid` stays true, and "A" is appended. With `ParseDigits` the same digits give 65 and true, so "A" is appended again. The boundary is more telling. The hexadecimal digits "110000" are accepted under both forms, because the value before the last digit is only 0x11000, and the result 0x110000 then becomes 0xFFFD. With "1100000" the value is already 0x110000 when the seventh digit is reached, so the present loop clears `valid` and the new function returns false. In neither form is `decoded` set there.

`ParseHtml` is what the rest of the program calls, and its signature is not affected. A test should therefore go through it and pin down the text that comes out for a decimal reference, a hexadecimal one with letters in both cases, and the two boundary values above. It should also cover "&#x;", where `digits` is empty, and a decimal reference containing a letter, such as "&#6a;". Both of these are rejected today and must still be rejected.

@@ -92,6 +92,25 @@
   return out;
 }
 
+// Reads `digits` as a decimal or hexadecimal number into `code`. False, with `code` left alone,
+// when there are no digits, a character is not a digit of that base, or the number is too long.
+bool ParseDigits(const std::wstring& digits, bool hex, uint32_t* code) {
+  if (digits.empty()) return false;
+  uint32_t value = 0;
+  for (wchar_t c : digits) {
+    const int digit = c >= L'0' && c <= L'9'          ? c - L'0'
+                      : hex && c >= L'a' && c <= L'f' ? c - L'a' + 10
+                      : hex && c >= L'A' && c <= L'F' ? c - L'A' + 10
+                                                      : -1;
+    // Checked before the multiplication, so value cannot overflow: at most 0x10FFFF * 16 + 15.
+    // A last digit may still carry it past 0x10FFFF, and AppendCodePoint then writes 0xFFFD.
+    if (digit < 0 || value > 0x10FFFFu) return false;
+    value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+  }
+  *code = value;
+  return true;
+}
+
 // Decodes the character references of `text` (named: the few that pages
 // use; numeric: decimal and hexadecimal). An unknown reference stays as
 // written.
@@ -123,21 +142,7 @@
       const bool hex = name[1] == L'x' || name[1] == L'X';
       const std::wstring digits = name.substr(hex ? 2 : 1);
       uint32_t code = 0;
-      bool valid = !digits.empty();
-      for (wchar_t c : digits) {
-        const int digit = c >= L'0' && c <= L'9'          ? c - L'0'
-                          : hex && c >= L'a' && c <= L'f' ? c - L'a' + 10
-                          : hex && c >= L'A' && c <= L'F' ? c - L'A' + 10
-                                                          : -1;
-        // Checked before the multiplication, so code cannot overflow: at most 0x10FFFF * 16 + 15.
-        // A last digit may still carry it past 0x10FFFF, and AppendCodePoint then writes 0xFFFD.
-        if (digit < 0 || code > 0x10FFFFu) {
-          valid = false;
-          break;
-        }
-        code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
-      }
-      if (valid) {
+      if (ParseDigits(digits, hex, &code)) {
         AppendCodePoint(code, &out);
         decoded = true;
       }
